When a pair is matched coarse to fine with a mask, a block gets no match if the coarse result has no disparity around its centre, even though the block may reach usable pixels further out. On large pairs the area examined around the centre is small, so a strip of usable pixels beside a masked area can come back as NaN only because the block centres there are masked. Such blocks should be matched when they hold coarse disparities that no matched block reaches. Results without a mask must stay as they are, and a cancel must still stop the work between blocks.

MatchBlock asks BlockRange for the disparities to search and returns false at once when there is none. BlockRange reads the coarse disparities in a square around the block's centre, whose half-width is kRangeHalfWidth * s. It widens to the whole block only when that square lies beyond the coarse image, which is what the Beyond condition tests. A centre that lies inside the image but has no coarse disparity therefore skips the block, whatever the rest of the block holds.

Such centres come from the mask. The hole filling leaves a hole where the mask is 0, so coarse disparities exist only on the usable side of a mask edge. Because the half-width is multiplied by s, the square shrinks as the image grows, and the chance that it lies wholly inside a masked area rises with the resolution.

Take a pair 4000 pixels wide and 600 high, min_disparity 0, with a mask that is usable in rows 0 to 339. The coarse copy is 640 wide, so s is 0.16. The first row of blocks covers rows 0 to 280. The blocks at by = 256 have their centre near row 396 and, if kRangeHalfWidth is 128 as I take it, look about 20 rows either way. All of that is masked, so the whole row of blocks is skipped, and the usable rows 281 to 339 stay NaN although the coarse result has disparities for most of them.

The obvious small remedy is to drop the Beyond condition, so that every empty centre falls back to the whole block. I don't want that, because blocks overlap by half their width. A block with a masked centre whose left and right neighbours are both matched loses nothing today, since those two hold all its columns. Matching it anyway costs a full match and lets its values compete in fuse_by_depth with results that are already fine.

So the decision has to depend on what the other blocks reach, and the right neighbour's outcome is not known when a block's turn comes. I therefore keep the present loop as a first pass and remember the blocks that found no range but have own_pixels. Beside it I keep `uncovered`, a copy of the coarse disparities in which every matched block sets its own area to NaN. After the first pass, a remembered block is matched only if `uncovered` still holds a number inside it, and it then marks its area too, so the next remembered block sees the updated state.

For the range of such a block I read the coarse disparities over the whole block, not just the uncovered ones. The block is fused over its full area, so its window should suit all the usable pixels in it, and RangeMargin already takes the predicted span into account when it places the window. MatchBlock has to receive the range from outside for this, which leaves it with matching and fusing only. The whole-block reading already exists at the end of BlockRange, so it becomes RangeOverBlock and serves both uses.

In the example, the first row of blocks marks coarse rows 0 to 44, since 280 * 0.16 is 44.8. Coarse disparities remain from row 45 to about row 53, so the first remembered block at by = 256 is matched, and so are the later ones in that row that still find something uncovered. The blocks at by = 512 lie wholly in the masked part. Those with own_pixels are remembered, find no number in `uncovered`, and are not matched, just as now.

MarkCovered rounds as the range reading does: a coarse pixel counts as covered when any pixel of the block falls on it. A usable sliver thinner than one coarse pixel at a block's edge can therefore still be missed. The stricter rule would report a gap at the seam between two adjacent matched blocks whenever a coarse pixel straddles it, and would trigger needless matches there.

Without a mask the hole filling leaves no hole once the coarse match has found anything, so every centre inside the image yields a range. The blocks that still get none are those without own_pixels, and these are never remembered, so the result stays the same. With a mask, pixels that were NaN can gain disparities, and overlapping pixels can take a value from an added block. The second pass reads job.cancel before every block, as the first does, and the returned count includes its matches.

A test should use a wide textured pair with a mask edge like the one above and expect disparities below row 281 and NaN in the masked rows. A second should compare an unmasked run with the present result. The description of process_hyerarchical in CStereoMatch.h mentions only the centre and the case beyond the image, so it deserves a sentence about this later.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "engine/stereo/matcher/CStereoMatch.h"
 #include "engine/stereo/matcher/CancelFlag.h"
@@ -176,6 +177,22 @@
   return found;
 }
 
+// RangeOver the whole block at (bx, by).
+bool RangeOverBlock(const cv::Mat& coarse, float s, int bx, int by, block_range& range) {
+  return RangeOver(coarse, s, static_cast<float>(bx), static_cast<float>(bx + kBlockWidth),
+                   static_cast<float>(by), static_cast<float>(by + kBlockHeight), range);
+}
+
+// Sets NaN in `uncovered` (of the coarse size) at the coarse pixels that the pixels of the block
+// at (bx, by) fall on, those at its edges included.
+void MarkCovered(cv::Mat& uncovered, float s, int bx, int by) {
+  const cv::Point first(static_cast<int>(bx * s), static_cast<int>(by * s));
+  const cv::Point last(static_cast<int>((bx + kBlockWidth - 1) * s),
+                       static_cast<int>((by + kBlockHeight - 1) * s));
+  const cv::Rect block(first, last + cv::Point(1, 1));
+  uncovered(block & cv::Rect(cv::Point(0, 0), uncovered.size())).setTo(kNaN);
+}
+
 // True when the full-resolution point (x, y) lies beyond the coarse image's last column or row.
 bool Beyond(const cv::Mat& coarse, float s, float x, float y) {
   return x * s >= coarse.cols || y * s >= coarse.rows;
@@ -202,8 +219,7 @@
   const float half = kRangeHalfWidth * s;
   if (RangeOver(coarse, s, cx - half, cx + half, cy - half, cy + half, range)) return true;
   return own_pixels && Beyond(coarse, s, cx - half, cy - half) &&
-         RangeOver(coarse, s, static_cast<float>(bx), static_cast<float>(bx + kBlockWidth),
-                   static_cast<float>(by), static_cast<float>(by + kBlockHeight), range);
+         RangeOverBlock(coarse, s, bx, by, range);
 }
 
 // The block's window of `grey` with its top-left corner at (x, y); false when it cannot be cut
@@ -256,16 +272,10 @@
   }
 }
 
-// Matches the block at (bx, by) of the padded frame and fuses it into `result`; false when the
-// block is skipped.
-bool MatchBlock(const block_matching& job, int bx, int by, IplImage* left_window, IplImage* right_window,
-                cv::Mat& result) {
-  block_range range;
-  const bool own_pixels = HoldsPixelsOfItsOwn(bx, by, job.frame.width, result.rows);
-  if (!BlockRange(cv::cvarrToMat(job.coarse->disparity.get()), job.coarse->scale, bx, by, own_pixels,
-                  range)) {
-    return false;
-  }
+// Matches the block at (bx, by) of the padded frame over the predicted `range` and fuses it into
+// `result`; false when the block is skipped.
+bool MatchBlock(const block_matching& job, int bx, int by, const block_range& range, IplImage* left_window,
+                IplImage* right_window, cv::Mat& result) {
   if (!CutBlock(job.grey_left, bx, by, left_window)) return false;
   const int shift = static_cast<int>(range.minimum - static_cast<float>(RangeMargin(job.disparities, range)));
   if (!CutBlock(job.grey_right, bx - shift, by, right_window)) return false;
@@ -304,17 +314,41 @@
 }
 
 // Matches the blocks laid every 256 columns and rows over the padded frame and fuses them into
-// `result` (the left image's size); stops at the first block after a cancel. Returns how many
+// `result` (the left image's size); stops at the first block after a cancel. A block without a
+// coarse disparity around its centre (masked there) waits until the others are done, and is then
+// matched only when it holds coarse disparities that no matched block reaches. Returns how many
 // blocks were matched.
 int MatchBlocks(const block_matching& job, cv::Mat& result) {
   ImagePtr left_window(cvCreateImage(cvSize(kBlockWidth, kBlockHeight), IPL_DEPTH_8U, 1));
   ImagePtr right_window(cvCreateImage(cvSize(kBlockWidth, kBlockHeight), IPL_DEPTH_8U, 1));
+  const cv::Mat coarse = cv::cvarrToMat(job.coarse->disparity.get());
+  const float s = job.coarse->scale;
+  cv::Mat uncovered = coarse.clone();  // NaN where a matched block lies
+  std::vector<cv::Point> waiting;
   int matched = 0;
+  const auto match = [&](int bx, int by, const block_range& range) {
+    if (!MatchBlock(job, bx, by, range, left_window.get(), right_window.get(), result)) return;
+    MarkCovered(uncovered, s, bx, by);
+    ++matched;
+  };
   for (int by = 0; by < result.rows; by += kBlockStep) {
     for (int bx = 0; bx < job.frame.width; bx += kBlockStep) {
       if (is_cancelled(job.cancel)) return matched;
-      matched += MatchBlock(job, bx, by, left_window.get(), right_window.get(), result) ? 1 : 0;
-    }
+      const bool own_pixels = HoldsPixelsOfItsOwn(bx, by, job.frame.width, result.rows);
+      block_range range;
+      if (BlockRange(coarse, s, bx, by, own_pixels, range)) {
+        match(bx, by, range);
+      } else if (own_pixels) {
+        waiting.emplace_back(bx, by);
+      }
+    }
+  }
+  for (const cv::Point& block : waiting) {
+    if (is_cancelled(job.cancel)) return matched;
+    block_range range;
+    if (!RangeOverBlock(uncovered, s, block.x, block.y, range)) continue;
+    // The whole block is fused, so its window follows all its coarse disparities.
+    if (RangeOverBlock(coarse, s, block.x, block.y, range)) match(block.x, block.y, range);
   }
   return matched;
 }
